The on/off rows of the settings menu (dot tail, both extend options, notifications, mouse button swap and GUI acceleration) each work out their tick and their flip by hand, in slightly different ways. The notifications row flips a value remembered from when the rows were made, so choosing it again before a rebuild does nothing new. The swap row repeats the code that saves a maker-wide setting.

Give all six rows one common way to be described and flipped, so that choosing any of them twice switches it back. Labels, ticks, hooks and saved keys must stay as they are.

The settings rows in describeRows include six that are plain switches: L::showDotTail, L::extendRate, L::extendSmooth, L::notifications, L::swapMouseButtons and L::guiAcceleration. All six follow the same idea, which is to show a tick for the current state and to store the opposite state when the row is chosen. The code does not express that idea anywhere. Each row spells out its own reading and its own negation.

The ticks alone come from three kinds of place. showDotTail, extendRate and extendSmooth are locals near the top of the function, notificationsOn is the return value of the readMakerSwitches lambda, and the swap and acceleration rows ask the processor inside the returned list. To understand one row I have to look in two places, and a long comment is needed to explain why readMakerSwitches has to run at the point where it does.

The flips differ as well. Five rows read the state again when they are chosen, for example with ! context.processor.getShowDotTail(). The notifications row captures notificationsOn by value and writes its opposite. The existing comment admits the consequence: that row flips again only after the rows are rebuilt. Nothing about notifications calls for this difference.

With concrete values, suppose the maker settings hold true for Keys::notificationsOn when the rows are made. Under the present lines the first choice writes false. If the same action runs a second time without a rebuild, it still holds the captured true, so it writes false again. The dot tail row in the same situation goes from true to false and back to true.

The panel keeps a toggle row open and rebuilds its rows after a choice, so a user clicking through the panel probably never sees this difference. It matters to any caller that holds on to a menu and runs an action twice, and it matters to the next maintainer, who has to decide which of the two styles a new switch should copy. I treat it mainly as an inconsistency in the code, and a single helper removes it.

The helper is a local lambda called toggle, which takes the label, an isOn function and a set function. It calls isOn() once for the tick, and its action calls set (! isOn()). The negation then stands in one place, and a row only has to say how its state is read and what follows from a new state. The action still goes through act, so the check of the window is kept.

I prefer a lambda in describeRows to a new member function, because a member would have to be declared in the header, and no other function needs it. I also considered a table of switches that classifySettingsRow could search. That would join the classification to the rows, but it would move every action body away from its place in the menu tree, and the tree is easiest to read where the rows stand in order. The classification therefore keeps its list, and its comment now names toggle as the sign that a top-level row has to be listed.

The notifications row needs some care about what isOn should read. If it loaded the file at the moment of choosing, and another instance had just turned notifications off, a user who sees a tick and clicks to remove it would turn them on again. So isOn only asks context.settings for the value in its loaded copy, without calling loadMakerSettings. That copy is the one the tick was made from, unless something has loaded it again in between.

In that scenario the present and the new lines agree on the first choice. The tick was made from true, the file now says false, and both versions write false. On a second choice without a rebuild they differ. setMakerBool has put false into the loaded copy, so isOn() gives false and the row writes true. Whether other parts of the window reload context.settings while the panel is open still has to be checked. If they do, the row follows the reloaded value.

The swap row contains the same three steps as setMakerBool: load the maker settings, set one key, save. It can call the lambda instead. The load now happens after context.processor.setSwapMouseButtons and not before it, but the new state comes from the processor and not from the file, so the value written is the same. The swapMouseButtons hook still runs last with the new state, and attachOpenGL likewise stays last in the acceleration row.

The reading at the top becomes two plain statements: loadMakerSettings, then setAccelerateGui with the value from the file. They still have to come before the rows are made, since the notifications tick reads the loaded copy and the acceleration tick reads the processor. The side effect on the processor is kept, and the defaults are too: an absent key counts as on for notifications and as off for acceleration.

Moving the reads of the dot tail and extend flags into the list means that they now happen after the load instead of before it. The only processor flag set in between is the acceleration flag, so those three ticks cannot change. For the two extend rows, the flag is still stored before rewriteParameter runs. This order matters because the rewrite has to take place with the new setting in force.

The lifetime of what the rows capture does not get worse. The isOn and set lambdas capture this, as most of the present actions already do, and act copies them into the stored function. setMakerBool and call are captured by value, so no row refers to a local of describeRows after it has returned. The labels stay string literals, which Row requires because it only keeps a pointer to its text.

A test should build the rows, check each switch's tick against its state, run its action once and check the processor or the maker settings together with the hook's argument. It should then run the same action again without a rebuild and expect the original state, which for notifications means true, false, true. For the swap row it is worth checking that an unrelated key saved by another GlobalSettings instance survives, since that is the purpose of loading before the save.

@@ -127,25 +127,13 @@
             hook (args...);
     };
 
-    // Maker-wide switches are read from the file as it is now.
-    const auto readMakerSwitches = [&]
-    {
-        // Reading has a side effect: the acceleration switch from the file is also handed to the
-        // processor. A key that is absent counts as on for notifications and as off for
-        // acceleration.
-        settings.loadMakerSettings();
-        const auto notificationsOn = settings.getMakerBool (Keys::notificationsOn, true);
-        processor.setAccelerateGui (settings.getMakerBool (Keys::accelerateGui, false));
-        return notificationsOn;
-    };
-
-    const auto showDotTail = processor.getShowDotTail();
-    const auto extendRate = processor.isExtendRate();
-    const auto extendSmooth = processor.isExtendSmooth();
-    // This has to run before the rows are made, since the acceleration row takes its tick from the
-    // processor. The notifications row keeps the value read here and writes its opposite, so it
-    // flips again only after the rows are rebuilt.
-    const auto notificationsOn = readMakerSwitches();
+    // Maker-wide switches are read from the file as it is now. This has to run before the rows are
+    // made, since the notifications row takes its tick from the loaded settings and the
+    // acceleration row from the processor, which is handed the file's value here. A key that is
+    // absent counts as on for notifications and as off for acceleration.
+    settings.loadMakerSettings();
+    processor.setAccelerateGui (settings.getMakerBool (Keys::accelerateGui, false));
+
     // The three size rows tick by range and not by exact value: a scale of 0.9 ticks the small
     // row, although choosing that row asks for 0.75. Below 0.5 or above 2.0 none is ticked.
     const auto scale = processor.getDesignScale();
@@ -159,6 +147,14 @@
         context.settings.saveMakerSettings();
     };
 
+    // The row of a setting that is on or off. isOn gives the tick when the row is made and is asked
+    // again when the row is chosen, so choosing the same row twice switches the setting back. set
+    // is given the new state.
+    const auto toggle = [this] (const char* text, auto isOn, auto set)
+    {
+        return Row::item (text, isOn(), act ([isOn, set] { set (! isOn()); }));
+    };
+
     const auto setBrightness = [this, call] (float value)
     {
         // The value is stored before the hook runs, so whoever redraws in answer to it can read
@@ -175,74 +171,64 @@
 
     return {
         Row::subMenu (L::globalSettings,
-                      { Row::item (L::showDotTail,
-                                   showDotTail,
-                                   act (
-                                       [this, call]
-                                       {
-                                           // The state is read when the row is chosen, not when it
-                                           // was built, so choosing the same row twice switches
-                                           // the tail back.
-                                           context.processor.setShowDotTail (! context.processor.getShowDotTail());
-                                           call (hooks.showDotTailChanged);
-                                       })) },
+                      { toggle (L::showDotTail,
+                                [this] { return context.processor.getShowDotTail(); },
+                                [this, call] (bool show)
+                                {
+                                    context.processor.setShowDotTail (show);
+                                    call (hooks.showDotTailChanged);
+                                }) },
                       true),
         Row::separator(),
-        Row::item (L::extendRate,
-                   extendRate,
-                   act (
-                       [this]
-                       {
-                           context.processor.setExtendRate (! context.processor.isExtendRate());
-
-                           // One setting covers all three LFO rates, so each of them is rewritten
-                           // after the flip.
-                           for (auto index : { P::vowelLfoRate, P::driftLfoRate, P::emphasisLfoRate })
-                               rewriteParameter (index);
-                       })),
-        Row::item (L::extendSmooth,
-                   extendSmooth,
-                   act (
-                       [this]
-                       {
-                           context.processor.setExtendSmooth (! context.processor.isExtendSmooth());
-                           rewriteParameter (P::smooth);
-                       })),
+        toggle (L::extendRate,
+                [this] { return context.processor.isExtendRate(); },
+                [this] (bool extend)
+                {
+                    context.processor.setExtendRate (extend);
+
+                    // One setting covers all three LFO rates, so each of them is rewritten after
+                    // the flip.
+                    for (auto index : { P::vowelLfoRate, P::driftLfoRate, P::emphasisLfoRate })
+                        rewriteParameter (index);
+                }),
+        toggle (L::extendSmooth,
+                [this] { return context.processor.isExtendSmooth(); },
+                [this] (bool extend)
+                {
+                    context.processor.setExtendSmooth (extend);
+                    rewriteParameter (P::smooth);
+                }),
         Row::separator(),
         Row::subMenu (L::state,
                       { Row::item (L::copyState, act ([this] { context.processor.copyStateToClipboard(); })),
                         Row::item (L::pasteState, act ([this] { context.processor.pasteStateFromClipboard(); })) }),
         Row::separator(),
-        Row::item (L::notifications,
-                   notificationsOn,
-                   act ([setMakerBool, notificationsOn] { setMakerBool (Keys::notificationsOn, ! notificationsOn); })),
-        Row::item (L::swapMouseButtons,
-                   processor.getSwapMouseButtons(),
-                   act (
-                       [this, call]
-                       {
-                           context.settings.loadMakerSettings();
-                           // The new state is the opposite of what the processor holds, not of
-                           // what the file holds; the file then follows the processor.
-                           const auto swap = ! context.processor.getSwapMouseButtons();
-                           context.processor.setSwapMouseButtons (swap);
-                           context.settings.setMakerBool (Keys::swapMouseButtons, swap);
-                           context.settings.saveMakerSettings();
-                           call (hooks.swapMouseButtons, swap);
-                       })),
+        // The state comes from the loaded copy of the file, which the tick was made from; the file
+        // is not loaded again just to find out what to flip.
+        toggle (L::notifications,
+                [this] { return context.settings.getMakerBool (Keys::notificationsOn, true); },
+                [setMakerBool] (bool notify) { setMakerBool (Keys::notificationsOn, notify); }),
+        // The new state is the opposite of what the processor holds, not of what the file holds;
+        // the file then follows the processor.
+        toggle (L::swapMouseButtons,
+                [this] { return context.processor.getSwapMouseButtons(); },
+                [this, call, setMakerBool] (bool swap)
+                {
+                    context.processor.setSwapMouseButtons (swap);
+                    setMakerBool (Keys::swapMouseButtons, swap);
+                    call (hooks.swapMouseButtons, swap);
+                }),
         Row::separator(),
-        Row::item (L::guiAcceleration,
-                   processor.getAccelerateGui(),
-                   act (
-                       [this, call, setMakerBool]
-                       {
-                           const auto accelerate = ! context.processor.getAccelerateGui();
-                           context.processor.setAccelerateGui (accelerate);
-                           setMakerBool (Keys::accelerateGui, accelerate);
-                           // The hook comes last, when the processor and the file already agree on
-                           // the new state.
-                           call (hooks.attachOpenGL, accelerate);
-                       })),
+        toggle (L::guiAcceleration,
+                [this] { return context.processor.getAccelerateGui(); },
+                [this, call, setMakerBool] (bool accelerate)
+                {
+                    context.processor.setAccelerateGui (accelerate);
+                    setMakerBool (Keys::accelerateGui, accelerate);
+                    // The hook comes last, when the processor and the file already agree on the
+                    // new state.
+                    call (hooks.attachOpenGL, accelerate);
+                }),
         Row::subMenu (L::graphics,
                       { Row::subMenu (L::brightness, percentSteps (processor.getBrightness(), setBrightness)),
                         Row::subMenu (L::contrast, percentSteps (processor.getContrast(), setContrast)),
@@ -335,8 +321,8 @@
 
     const auto& text = item.text;
 
-    // An empty path means a top-level row. A new switch added there must be listed here too, or
-    // choosing it closes the panel.
+    // An empty path means a top-level row. A row that describeRows makes there with toggle must be
+    // listed here too, or choosing it closes the panel.
     if (path.isEmpty())
     {
         // "Zoom and Scroll" is a switch wherever a menu names it, though this one does not.
